Several checks in the faction-battle event tests say too little when they fail. A wrong number of item shortcuts is reported as a bare count, without the page, slot or item. A man found in a camp, or on the kill board, where he must not be is reported without his camp and place or his board line. A travel request sent after the quiz flag is reported only as a list that is not empty. Failures of these checks should say where the unexpected value was found, and for the travel request also when it came and its bytes. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they test. ItemShortcuts walks pages 1 to kLastPage with eight slots each, and adds one to n for each slot whose ItemId is not 0. The page, the slot and the id are all known inside the loop, but only n leaves the function. The rows put in one item and expect 0 or 1, so a failed comparison can only print the other number.

Take item 28055 left behind on page 3, slot 2 when a row expects 0. At present the failure shows that ItemShortcuts() is 1. That does not tell me whether the clearing skipped the slot the row filled, or whether an item turned up in a different one. The comment on the helper that puts the item in says page 3, slot 2 is chosen so that a clearing that stops early is noticed, so the position is exactly what I want to read. With the new code the same failure shows 1 (page 3, slot 2: item 28055).

I get there by letting ItemShortcuts return a small struct, ShortcutItems, which holds the count and a text of the places. An operator== against int compares the count alone, and GoogleTest finds the PrintTo overload by argument-dependent lookup when it formats a failure. The comparisons with 0 and 1 can therefore stay written as they are, and they pass or fail on the same number as before. PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

The obvious alternative is to return a vector of strings and compare lists. GoogleTest would print that well too, but each row would then have to spell out an expected list, and the question of how many slots are filled would turn into a comparison of texts. Another way is to stream a second helper call into each comparison. That repeats the same addition at each check and is easily forgotten in the next row. Putting the text into the returned value serves the present checks and later ones alike.

The row where the own man joins a full camp loops over the camps and places and expects no ManId of 5000. The range-based loops throw the positions away, so a failure compares place.ManId with 5000 and says nothing more. If he were wrongly stored as the first member of camp 1, the failure today would read 5000 against 5000. Index loops let the message add camp 1, place 1. I print both numbers from 1, because the messages number the camps that way and AddMember documents its places as 1 to 8.

The kill-board row has the same gap. It expects no entry with ManId 6000, and a failure does not say which entry broke that. Here the index matters because it tells which earlier man was pushed out: if 6000 stood in KillBoard[0], the first line was overwritten. I keep the range-based loop and count beside it, and I print the index from 0 since the next check reads KillBoard[7]. The kills go into the message as well, converted to int so that they print as a number whatever integer type the field has. They show whether the new record's 9 kills were taken over together with the id.

The last case is the travel show. Its loop collects requests whose first byte is 153 and then expects travel.empty() to be true. When that fails, GoogleTest prints false where true was expected, and the collected requests are lost. The time is missing too, although the loop exists to catch a request that was merely delayed. A request on the first step and one after ten seconds would point to quite different causes.

I turn travel into a string that gathers one line per request, with the milliseconds since the flag and the bytes as GoogleTest's PrintToString escapes them. Each pass advances the clock by 20 ms before it looks, so step i stands for 20 * (i + 1) ms. A single-byte request seen at i = 9 would give 200 ms after the flag: "\x99". The string is empty exactly when no such request was seen, so the condition of the check is unchanged.

I considered raising a failure inside that loop for each request, but a request repeated on every step would then produce up to 600 separate failures. One check with one gathered text stays readable and keeps the verdict at the end. In the camp and board loops a failure per entry is fine, because both are small and each entry is already checked on its own today.

No new test case is needed, because the accepted behaviour does not move. What has to hold is that the count alone decides the shortcut comparisons, that the camp loops still visit every place of every camp, and that the board loop still visits every entry. A simple way to look at the new texts is to change an expected value locally for a moment and read the failure.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,15 +112,36 @@
   return Kills(records);
 }
 
+// The shortcut slots that hold an item: their count, which the rows compare, and the page, slot and
+// item id of each, which only a failure shows.
+struct ShortcutItems {
+  int Count = 0;
+  std::string Places;
+};
+
+bool operator==(const ShortcutItems& items, int count) {
+  return items.Count == count;
+}
+
+// GoogleTest prints the value of a failed comparison with this.
+void PrintTo(const ShortcutItems& items, std::ostream* os) {
+  *os << items.Count << items.Places;
+}
+
 // Counts the shortcut slots that hold an item, over pages 1 to kLastPage with eight slots each. An
 // item id of 0 means that the slot holds none. The rows put in one item and expect 0 when it was
 // cleared and 1 when it was kept.
-int ItemShortcuts() {
-  int n = 0;
+ShortcutItems ItemShortcuts() {
+  ShortcutItems items;
   for (int32_t page = 1; page <= shortcut_pages::kLastPage; ++page)
-    for (int32_t slot = 0; slot < 8; ++slot)
-      if (shortcut_pages::Read(page, slot).ItemId != 0) ++n;
-  return n;
+    for (int32_t slot = 0; slot < 8; ++slot) {
+      const auto item = shortcut_pages::Read(page, slot).ItemId;
+      if (item == 0) continue;
+      ++items.Count;
+      items.Places += " (page " + std::to_string(page) + ", slot " + std::to_string(slot) + ": item " +
+                      std::to_string(item) + ")";
+    }
+  return items;
 }
 
 // Page 3, slot 2 lies away from the first page and the first slot, so a clearing that stops early
@@ -257,8 +279,10 @@
          // depend on a free place in the window.
          EXPECT_TRUE(w.Notices().empty());
          // The search covers every camp, so the man may not end up in a different camp either.
-         for (const auto& camp : vr_FamousFight->FCamps)
-           for (const auto& place : camp) EXPECT_NE(place.ManId, 5000);
+         const auto& camps = vr_FamousFight->FCamps;
+         for (size_t c = 0; c < camps.size(); ++c)
+           for (size_t p = 0; p < camps[c].size(); ++p)
+             EXPECT_NE(camps[c][p].ManId, 5000) << "camp " << c + 1 << ", place " << p + 1;
          EXPECT_FALSE(vr_FamousFight->FJoinButton->Visible);
          EXPECT_FALSE(vr_FamousFight->FCampButtons[0]->Visible);
          EXPECT_FALSE(vr_FamousFight->FCampButtons[1]->Visible);
@@ -432,7 +456,11 @@
        [](EventWorld& w) {
          // A full board is not an error: the message counts as handled, and no earlier man is
          // pushed out to make room.
-         for (const auto& e : w.role.KillBoard) EXPECT_NE(e.ManId, 6000);
+         int line = 0;
+         for (const auto& e : w.role.KillBoard) {
+           EXPECT_NE(e.ManId, 6000) << "KillBoard[" << line << "] with " << static_cast<int>(e.Kills) << " kills";
+           ++line;
+         }
          EXPECT_EQ(w.role.KillBoard[7].ManId, 9007);
        }},
       {"38 cut record", nullptr, vdtest::CutPayload(kills({{6000, 3}}), 5), false,
@@ -508,7 +536,8 @@
   EXPECT_EQ(own.FY, own.FAnchorX);
   EXPECT_EQ(own.FY, 240);
   EXPECT_FALSE(w.ui.menus().FModal);
-  std::vector<std::string> travel;
+  // One line for each travel request, with its time and bytes; empty when none was sent.
+  std::string travel;
   // 600 steps of 20 ms are 12 seconds, run after the cancel to catch a travel request that was
   // merely delayed.
   for (int i = 0; i < 600; ++i) {
@@ -518,9 +547,10 @@
     // and then 153 would read as -103 and not match. An empty request is skipped before its first
     // byte is read.
     for (const std::string& sent : w.Sent())
-      if (!sent.empty() && static_cast<uint8_t>(sent[0]) == 153) travel.push_back(sent);
+      if (!sent.empty() && static_cast<uint8_t>(sent[0]) == 153)
+        travel += "\n  " + std::to_string(20 * (i + 1)) + " ms after the flag: " + ::testing::PrintToString(sent);
   }
-  EXPECT_TRUE(travel.empty());
+  EXPECT_TRUE(travel.empty()) << "travel requests:" << travel;
 }
 
 }  // namespace faction_events_test
